The three ClearCaches tests each repeat the same set-up by hand: take the test home, point HOME at it, work out the Library/Caches path and clear that folder. The hidden `__approved_paths` input is also spelled out as nested JSON in two of them. A new test that forgets one of these steps would work on the wrong folder or on leftovers from an earlier test. Please state the set-up and the approved input once each, so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Each of the three tests opens with the same four statements. They copy `trash_home()` into `home`, build an `EnvGuard` that sets HOME to it, derive `caches` as `home / "Library/Caches"`, and call `fs::remove_all(caches)`. Only after that does a test say anything of its own, such as which files it wants in the folder. The statements are identical, so a reader has to compare them to learn that nothing differs.

The repetition matters because each test needs all four steps. `trash_home()` is one folder shared by the whole test process, so without `remove_all` a test would start with whatever an earlier one left in the cache folder. Without the guard, the tool would resolve HOME to the real home of whoever runs the tests, and this is a tool that moves things to the Trash. Neither omission is a compile error, so the set-up is better written as one unit than copied by memory.

I put it in a small struct, `CachesHome`, whose members are the home folder, the `EnvGuard` and the cache path, and whose constructor clears the cache folder. Members are initialised in declaration order, so HOME is set before the path is derived and before anything is deleted, which is the order the tests have today. The struct is declared first in each test, so it is destroyed last, and HOME is put back only after the tool and its results are gone.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I prefer a plain object here because GoogleTest requires all tests of one suite to share the same fixture class. If another file linked into the same binary also has a `ClearCaches` suite, converting this one would make those tests fail at run time. That would have to be checked first, and a local object gives the same benefit without the question. It also keeps the `TEST(ClearCaches, ...)` lines, so any filter on the test names goes on working.

The free function `fill` belongs in the same struct. Each of its calls passes a path that begins with `caches /`, so the prefix carries no information. As a member it takes the path relative to the cache folder and joins it itself. In the first test, `fill(caches / "big/data", 3 * 1048576)` writes 3145728 bytes to `Library/Caches/big/data` under the test home. `home.fill("big/data", 3 * 1048576)` joins the same two parts and writes the same number of bytes to the same file. The body still creates the parent folders first, so a test can fill the folder although the constructor has just removed it.

I keep a local `caches` in each test, now a reference to `home.caches`. The checks compare against paths built from that name, and they read well as they are. Replacing them with accessor calls would touch many assertions for no gain. The local `home` does change its type from a path to the struct, so the one expression that builds a path beside the cache folder, `home / "elsewhere"`, becomes `home.dir / "elsewhere"`.

The second repetition is the approved input. The first test expects it from `prepare_approval`, and the third passes it to `execute`. Both write the `__approved_paths` key and an explicit `json::Value::array` inside nested braces, which pushes the actual paths far to the right. A helper `approved` takes a vector of strings and returns the object, so the key is spelled once and the call shows just the paths.

JSON braces need some care here, because nlohmann turns a braced list into an object when every element is a pair that starts with a string. In `json::Value{{"__approved_paths", paths}}` the outer list has one such pair, so it becomes an object, and the vector converts to an array whatever its length. For the paths of `big` and `mid`, the present expression and the helper both give an object with one key whose value is an array of those two strings in that order. The equality check in the first test therefore remains as strict as it is now.

The third test is the case where order and content matter most. Its list has five entries: the approved folder, the same folder written with a tilde, a path outside the cache folder, the cache folder itself, and its parent through `..`. I pass the same five strings in the same order, so the expected one moved and four skipped still follow. The tilde entry stays a literal and must not be expanded by the helper.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. The includes gain `<string>` and `<vector>`, because the helpers name both types directly and should not depend on another header for them. The second test has nothing to fill, so there only the opening statements change, and its first preview still meets a cache folder that does not exist.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,34 @@
 
 namespace fs = std::filesystem;
 
-void fill(const fs::path& p, std::size_t bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+// The test home, with HOME pointing at it while this object lives. Its cache
+// folder does not exist until a test fills or creates it.
+struct CachesHome {
+  const fs::path dir = trash_tool::testing::trash_home();
+  const fixtures::EnvGuard env{"HOME", dir.c_str()};
+  const fs::path caches = dir / "Library/Caches";
+
+  CachesHome() { fs::remove_all(caches); }
+
+  // Writes a file of `bytes` bytes at `relative` in the cache folder.
+  void fill(const fs::path& relative, std::size_t bytes) const {
+    const fs::path p = caches / relative;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+  }
+};
+
+// The input that pins `paths` as the approved selection.
+json::Value approved(const std::vector<std::string>& paths) {
+  return json::Value{{"__approved_paths", paths}};
 }
 
 TEST(ClearCaches, PreviewReportsTheSelectionAndMovesNothing) {
-  const fs::path home = trash_tool::testing::trash_home();
-  fixtures::EnvGuard env("HOME", home.c_str());
-  const fs::path caches = home / "Library/Caches";
-  fs::remove_all(caches);
-  fill(caches / "big/data", 3 * 1048576);
-  fill(caches / "mid/data", 2 * 1048576);
-  fill(caches / "small", 400 * 1024);
+  const CachesHome home;
+  const fs::path& caches = home.caches;
+  home.fill("big/data", 3 * 1048576);
+  home.fill("mid/data", 2 * 1048576);
+  home.fill("small", 400 * 1024);
   MacClearCaches tool;
   EXPECT_EQ(tool.safety_tier_for_input(json::Value{{"preview", true}}),
             tools::SafetyTier::ReadOnly);
@@ -50,8 +67,7 @@
   EXPECT_EQ(approval->note_en, "Will move 2 items, about 5 MB.");
   EXPECT_FALSE(approval->skip_prompt);
   EXPECT_EQ(approval->input_additions,
-            (json::Value{{"__approved_paths", json::Value::array({(caches / "big").string(),
-                                                                  (caches / "mid").string()})}}));
+            approved({(caches / "big").string(), (caches / "mid").string()}));
   auto moved = tool.execute(approval->input_additions);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->data["moved"], 2) << moved->output;
@@ -60,10 +76,8 @@
 }
 
 TEST(ClearCaches, AMissingOrEmptyFolderMovesNothing) {
-  const fs::path home = trash_tool::testing::trash_home();
-  fixtures::EnvGuard env("HOME", home.c_str());
-  const fs::path caches = home / "Library/Caches";
-  fs::remove_all(caches);
+  const CachesHome home;
+  const fs::path& caches = home.caches;
   MacClearCaches tool;
   auto preview = tool.execute(json::Value{{"preview", true}});
   ASSERT_TRUE(preview.has_value());
@@ -90,17 +104,13 @@
 }
 
 TEST(ClearCaches, MovesOnlyTheApprovedItemsThatAreStillThere) {
-  const fs::path home = trash_tool::testing::trash_home();
-  fixtures::EnvGuard env("HOME", home.c_str());
-  const fs::path caches = home / "Library/Caches";
-  fs::remove_all(caches);
-  fill(caches / "approved/data", 2 * 1048576);
-  fill(caches / "new-since/data", 2 * 1048576);
+  const CachesHome home;
+  const fs::path& caches = home.caches;
+  home.fill("approved/data", 2 * 1048576);
+  home.fill("new-since/data", 2 * 1048576);
   auto got = MacClearCaches().execute(
-      json::Value{{"__approved_paths",
-                   json::Value::array({(caches / "approved").string(), "~/Library/Caches/approved",
-                                       (home / "elsewhere").string(), caches.string(),
-                                       (caches / "..").string()})}});
+      approved({(caches / "approved").string(), "~/Library/Caches/approved",
+                (home.dir / "elsewhere").string(), caches.string(), (caches / "..").string()}));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->data["moved"], 1) << got->output;
   EXPECT_EQ(got->data["skipped_gone"], 4) << got->output;
